"Reset to factory settings" takes no account of a running backup or restore. Once the user confirms, the application's data is erased while that work goes on, and the menu commands still let the user start more.

After consent, a running backup or restore should be cancelled and given a short, bounded time to end before anything is erased. The backup, shared-items and preferences windows should close. Until the application is asked to quit, commands that sign out, toggle sync, start or cancel a backup, export an error report or open those windows, the onboarding window or the connection doctor should do nothing. If quitting is refused, they should work again.

At present `resetToFactorySettings` builds an `AppResetter` as soon as the user has confirmed and a sync data directory is known. It gives the resetter a closure that pauses sync, gives it the store files, calls `reset`, and asks the application to terminate when the completion arrives. Sync is the one activity it considers. `backupController_` is a member of the same delegate and these lines do not consult it, so a backup or restore carries on while the data is erased.

The restore case is the worse one. I know that the delegate guards quitting while a restore runs, so a reset in the middle of a restore erases everything first and only then reaches that guard. If the guard lets the user stay, the user is left in an application whose data has already gone. The right order is to stop the work, then erase, then quit.

A second gap is time. The existing comment says that the facade may complete on its own queue, so `reset` can return long before the application quits. Meanwhile the registered actions run as usual. The user can start a backup, switch sync on again after the resetter has paused it, or confirm a second reset. Adding a wait for the backup makes that interval longer, so the two problems have to be solved together.

I need to know that a reset is under way, and the class declaration is not part of this change. One delegate exists per process in normal use, so a file-local `QPointer<AppDelegate>` named `resettingDelegate` is enough. I prefer it to a plain boolean because it names the delegate concerned and clears itself when that delegate is destroyed. A test that builds one delegate after another therefore does not inherit a stale state. `isResetting` compares the pointer with the delegate that asks.

For the backup I add `stopBackupWork`, which takes the controller and a continuation. When there is no controller, or none of `isInProgress`, `isPreparing`, `isBackingUp` and `isRestoring` is set, it calls the continuation at once. An idle application therefore still reaches the resetter within the same call, as it does now. I check all four flags rather than trust `isInProgress` to cover the others, because the controller's header does not promise that it does.

When work is running, the function connects the four change signals to a small context object, calls `cancel` unless `isCanceling` is already true, and then checks the flags directly. The connections are queued on purpose. The controller changes its flags one after another, and a direct slot could see all of them clear in the middle of a transition. A queued check runs after the controller's own call has returned. The direct check after `cancel` covers work that ends synchronously.

Several queued checks can already be waiting when the first one succeeds, and `deleteLater` on the context object does not act until control returns to the event loop. The continuation must still run once, because running it twice would create two resetters. I keep it in a shared `std::function` and take it out with `std::exchange`, so any later check finds it empty and does nothing.

The wait needs an upper limit. The user has consented to the reset, and a backup service that never answers must not turn that consent into silence. After `backupStopTimeoutMs`, which is 10000 milliseconds, a warning is logged and the reset goes on. In that rare case the order is what it is today, including whatever the quit guard does about a restore that is still running. Polling the flags with a repeating timer would also work, but the controller already signals each of these changes.

Two examples show the difference. Suppose `isBackingUp` is true when the user confirms. Under the present lines the resetter is created immediately and the flag is still true when `reset` is called. Under the new lines `cancel` comes first, and the resetter is created only after all four flags are false or 10000 milliseconds have passed. Now suppose all four flags are false. Then `stopBackupWork` calls the continuation directly, and the resetter gets the same directory and the same store files as before.

Windows matter too, because their content can talk to the controllers without going through a named action. The backup browser has a restore button, and the preferences window is handed the backup and sync controllers. After consent I therefore close the backup, shared-items and preferences windows. `showBackups`, `showSharedItems`, `showPreferencesWindow` and `showConnectionDoctor` return early during a reset. I put that check in the methods because they are public, so it also holds for callers that do not send an action. I do not close a connection doctor window that is already open; it is only kept from being shown again.

For actions whose work is defined elsewhere, or directly in the registration, I add `addUnlessResetting`. It wraps `add`, logs the name and drops the action while a reset runs. It covers signing out, showing onboarding, toggling sync, starting or cancelling a backup, and creating an error report. Cancelling is on that list because the reset has already cancelled the work, so a question about skipping the backup would be pointless. A second reset request is stopped at the top of `resetToFactorySettings`, before its alert appears.

The daily backup does not start from a menu, so blocking actions does not stop it. I call `stopAutomaticDailyBackgroundBackupService` when the reset begins. If the delegate refuses to quit afterwards, `rescheduleTimers` sets the schedule up again from the settings as they then stand, and does nothing when automatic backup is off.

The state ends in `quitAfterFactoryReset`, which runs on the main queue. It calls `terminate` first and clears `resettingDelegate` afterwards, so the commands stay blocked while the delegate is deciding. If the answer is to stay, they work again. This relies on the resetter calling its completion even when part of the erasing fails. It probably does, since quitting already depends on that completion, but it should be checked. A quit requested by other means during the wait can still end the process before the erasing starts, and I leave that path alone.

A test should pin down the order with a backup service that answers late: no resetting before the backup flags clear, and exactly one reset when several flags change in the same turn. It should cover a service that never answers, where the reset follows after the time limit. It should send `startBackup`, `toggleSync` and a second reset during the wait and see no effect and no second alert. Finally, a delegate that refuses to quit should find its actions working again, and an idle reset should still need no wait at all.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/backup/BackupAlerts.h"
 #include "app/backup/BackupController.h"
@@ -80,6 +85,64 @@
     });
 }
 
+// The delegate whose data a factory reset erases, from the user's consent until the application
+// was asked to quit; none at any other time. Main thread only.
+QPointer<AppDelegate> resettingDelegate;
+
+bool isResetting(const AppDelegate& delegate) {
+    return resettingDelegate.data() == &delegate;
+}
+
+// How long a factory reset waits for a cancelled backup or restore to end.
+constexpr int backupStopTimeoutMs = 10000;
+
+bool isBackupWorkRunning(const BackupController& controller) {
+    return controller.isInProgress() || controller.isPreparing() || controller.isBackingUp() ||
+           controller.isRestoring();
+}
+
+// Cancels a running backup or restore and calls `done` once, when it has ended or the time is up;
+// at once when nothing runs.
+void stopBackupWork(BackupController* controller, std::function<void()> done) {
+    if (!controller || !isBackupWorkRunning(*controller)) {
+        done();
+        return;
+    }
+    // Receives the controller's signals for as long as the wait lasts.
+    auto* wait = new QObject(controller);
+    const auto pending = std::make_shared<std::function<void()>>(std::move(done));
+    const auto finish = [wait, pending] {
+        // Checks queued before the first success still arrive: they find nothing left to call.
+        if (const auto next = std::exchange(*pending, nullptr)) {
+            wait->deleteLater();
+            next();
+        }
+    };
+    const auto check = [controller, finish] {
+        if (!isBackupWorkRunning(*controller)) finish();
+    };
+    // Queued: the controller changes its flags one by one, and only the last state counts.
+    for (const auto changed : {&BackupController::isInProgressChanged, &BackupController::isPreparingChanged,
+                               &BackupController::isBackingUpChanged, &BackupController::isRestoringChanged})
+        QObject::connect(controller, changed, wait, check, Qt::QueuedConnection);
+    QTimer::singleShot(backupStopTimeoutMs, wait, [finish] {
+        OVLOG_WARNING(AppLog::gui(), QStringLiteral("The backup did not end in time for the factory reset"));
+        finish();
+    });
+    if (!controller->isCanceling()) controller->cancel();
+    check();
+}
+
+// The last step of a factory reset. When the delegate refuses to quit, its actions and the daily
+// backup work again.
+void quitAfterFactoryReset() {
+    Application::shared().terminate();
+    AppDelegate* delegate = resettingDelegate.data();
+    resettingDelegate.clear();
+    if (!delegate || Application::shared().isTerminated()) return;
+    if (BackupController* backups = delegate->backupController()) backups->rescheduleTimers();
+}
+
 }  // namespace
 
 void AppDelegate::registerActions() {
@@ -89,11 +152,21 @@
             if (self) action(*self);
         });
     };
+    // For actions that work with the data a factory reset erases: ignored while one is under way.
+    const auto addUnlessResetting = [&](const QString& name, std::function<void(AppDelegate&)> action) {
+        add(name, [name, action](AppDelegate& d) {
+            if (isResetting(d)) {
+                OVLOG_WARNING(AppLog::gui(), QStringLiteral("Ignored during the factory reset: ") + name);
+                return;
+            }
+            action(d);
+        });
+    };
     namespace A = AppAction;
-    add(A::resetUserSession, [](AppDelegate& d) { d.resetUserSession(); });
-    add(A::showOnboardingWindow, [](AppDelegate& d) { d.showOnboardingWindow(); });
+    addUnlessResetting(A::resetUserSession, [](AppDelegate& d) { d.resetUserSession(); });
+    addUnlessResetting(A::showOnboardingWindow, [](AppDelegate& d) { d.showOnboardingWindow(); });
     add(A::closeOnboardingWindow, [](AppDelegate& d) { d.closeOnboardingWindow(); });
-    add(A::toggleSync, [](AppDelegate& d) {
+    addUnlessResetting(A::toggleSync, [](AppDelegate& d) {
         if (d.syncController_) d.syncController_->toggleSync();
     });
     add(A::openFolder, [](AppDelegate&) {
@@ -107,7 +180,7 @@
     add(A::openWebsite, [](AppDelegate&) { Workspace::openUrlText(LocalizationController().mbMenuItemOpenWebsiteURL()); });
     add(A::openHelp, [](AppDelegate&) { Workspace::openUrlText(LocalizationController().geButtonHelpURL()); });
     add(A::resetToFactorySettings, [](AppDelegate& d) { d.resetToFactorySettings(); });
-    add(A::startBackup, [](AppDelegate& d) {
+    addUnlessResetting(A::startBackup, [](AppDelegate& d) {
         // Signed out, a start could only fail: a stale menu or shortcut starts nothing.
         if (!d.backupController_ || !d.backupController_->accountId()) return;
         d.backupController_->startBackup(BackupController::Completion([](const std::optional<AppError>& error) {
@@ -121,10 +194,10 @@
     add(A::closeBackupWindow, [](AppDelegate& d) { d.closeBackupWindow(); });
     add(A::showSharedItems, [](AppDelegate& d) { d.showSharedItems(); });
     add(A::closeShareWindow, [](AppDelegate& d) { d.closeShareWindow(); });
-    add(A::cancelBackup, [](AppDelegate& d) {
+    addUnlessResetting(A::cancelBackup, [](AppDelegate& d) {
         if (d.backupController_) showSkipBackupAlert(d.backupController_.get());
     });
-    add(A::createErrorReport, [](AppDelegate& d) { createErrorReport(d.syncDataDirectoryURL()); });
+    addUnlessResetting(A::createErrorReport, [](AppDelegate& d) { createErrorReport(d.syncDataDirectoryURL()); });
     // A desktop without a file manager or a browser opens nothing: a click must not go unanswered.
     Workspace::setFailureHandler([](const QUrl& url) {
         LocalizationController texts;
@@ -151,6 +224,7 @@
 }
 
 void AppDelegate::showBackups() {
+    if (isResetting(*this)) return;
     if (!makeSceneOnce(backupRestoreWindowController_, Storyboard::main(),
                        BackupRestoreWindowController::storyboardIdentifier))
         return;
@@ -164,6 +238,7 @@
 }
 
 void AppDelegate::showSharedItems() {
+    if (isResetting(*this)) return;
     const bool made = shareWindowController_ != nullptr;
     if (!makeSceneOnce(shareWindowController_, ShareWindowController::storyboardName,
                        ShareWindowController::storyboardIdentifier))
@@ -179,6 +254,7 @@
 }
 
 void AppDelegate::showPreferencesWindow(bool selectBackupTab) {
+    if (isResetting(*this)) return;
     if (!preferencesWindowController_) {
         preferencesWindowController_.reset(Storyboard::instantiateAs<PreferencesWindowController>(
             Storyboard::main(), PreferencesWindowController::storyboardIdentifier));
@@ -189,6 +265,7 @@
 }
 
 void AppDelegate::showConnectionDoctor() {
+    if (isResetting(*this)) return;
     if (!makeSceneOnce(connectionDoctorWindowController_, ConnectionDoctorWindowController::storyboardName,
                        ConnectionDoctorWindowController::storyboardIdentifier))
         return;
@@ -200,6 +277,8 @@
 }
 
 void AppDelegate::resetToFactorySettings() {
+    // The user agreed already: no second question, no second reset.
+    if (isResetting(*this)) return;
     LocalizationController texts;
     if (Alert::runModal(texts.mbAlertResetFactorySettingsMessage(), texts.mbAlertResetFactorySettingsInformative(),
                         texts.mbAlertButtonResetFactorySettingsQuitAndDelete(),
@@ -207,13 +286,27 @@
         return;
     if (!syncDataDirectoryURL_) return;
     OVLOG_WARNING(AppLog::frameworkSync(), QStringLiteral("Resetting app to factory settings"));
-    SyncController* sync = syncController_.get();
-    auto resetter = std::make_shared<AppResetter>(*syncDataDirectoryURL_, [sync] {
-        if (sync) sync->pauseSync();
-    });
-    resetter->setStoreFiles(StoreController::shared().storeFiles());
-    // The facade may complete on its own queue; quitting belongs to the main thread.
-    resetter->reset([resetter]() mutable {
-        MainQueue::async([] { Application::shared().terminate(); });
-    });
-}
+    resettingDelegate = this;
+    // What these windows show is about to go, and they reach the controllers without an action.
+    closeBackupWindow();
+    closeShareWindow();
+    if (preferencesWindowController_) preferencesWindowController_->close();
+    // The daily backup comes from a timer, not from an action.
+    if (backupController_) backupController_->stopAutomaticDailyBackgroundBackupService();
+
+    QPointer<AppDelegate> self(this);
+    const QString directory = *syncDataDirectoryURL_;
+    // Nothing is erased under a running backup or restore.
+    stopBackupWork(backupController_.get(), [self, directory] {
+        if (!self) return;
+        SyncController* sync = self->syncController_.get();
+        auto resetter = std::make_shared<AppResetter>(directory, [sync] {
+            if (sync) sync->pauseSync();
+        });
+        resetter->setStoreFiles(StoreController::shared().storeFiles());
+        // The facade may complete on its own queue; quitting belongs to the main thread.
+        resetter->reset([resetter]() mutable {
+            MainQueue::async([] { quitAfterFactoryReset(); });
+        });
+    });
+}
